The address file tests do not cover damaged data. The reader promises that a cut file is Damaged but keeps the entries read before the cut, and that data of zero bytes counts as an empty, valid file. No check would notice if either promise broke, and a user with a truncated address book would then lose more entries than necessary. Please cover cuts at any byte, a cut file and an empty file on disk, the raw reader handing over duplicates in file order, and an entry already in the set winning over entries read with its id.

The reading checks around the empty `none` set cover just one outcome: a file that does not exist, and an empty path, both give `AddressReadResult::Missing`. The test that follows covers two entries with one id, where the first must win. Neither looks at a file that exists but ends too early, which is where a reader can do the most harm to an address book.

The contract in the header is precise. A cut file keeps what was read and is Damaged, 1 to 3 bytes are Damaged, and an empty input is an empty file with status Ok. A reader that threw away every entry on the first failure, or that reported a short file as Ok, would still satisfy the checks I find here. The need is therefore for coverage, and I expect the program to meet the new checks as it stands.

For the cuts I prefer a loop over every length to a few chosen ones. The layout is a 4-byte count followed by entries made of length-prefixed strings, so a cut can fall inside the count, on a prefix, inside a string or exactly between two entries. Choosing lengths by hand would mean writing offsets into the test and probably missing one of these positions. With two short entries the loop is cheap, and each failed status check names the length at which it failed.

The expected result needs only one boundary, the end of the first entry. I take it from `AddressBytes` of a set holding the group alone, because a one-entry file has the same length as the count and first entry of the two-entry file. This avoids a literal offset that would become wrong as soon as someone changed the sample name. An assertion that this boundary lies below the full size guards the setup itself.

Worked through, the group with the name "office" takes 28 bytes: 1 for the empty address, 7 for the name, 5 for "ROOT" and 15 for the id. With the count, the boundary is 32. The member takes 39 bytes, so the whole data is 71 bytes long. A cut at 31 must give Damaged with `nRead` 0, and a cut at 32 or at 70 must give Damaged with `nRead` 1. All 71 bytes give Ok with `nRead` 2, and a length of 0 gives Ok with `nRead` 0.

Each round of the loop starts from a set that already holds one entry with an earlier id. That entry must still be there after every cut, since the reader promises that entries already in the set stay. Comparing the complete list of ids, and not just the set's size, also shows that no half-read entry gets in. A small `Ids` helper collects them, and the check on disk uses it too. `nRead` is then the length of that list minus the entry that was there before.

The loop works on bytes in memory, so the path through the disk needs its own short check. In the first test I write the saved bytes without their last byte to a second file and read that into `none`. The result must be Damaged with one entry, whose id is 02062509:30:15. A zero-byte file must then read as Ok, which keeps it distinct from the Missing status checked just above. I leave out `Unreadable`, because provoking it depends on permissions or on the kind of file, and a test run as root would probably behave differently.

The duplicate test shows that the set ends up with "first", but not that both entries were handed over. `ReadAddressEntries` promises every complete entry in file order, duplicates included, so I collect the names it passes on and expect "first" and then "second". A reader that filtered duplicates itself would fail there, although the resulting set would look the same.

The same bytes also serve for the last case. If the set already holds an entry named "own" with that id, reading must still count two entries and leave "own" in place, because inserting a present id changes nothing. The existing assertions stay as they are, and the opening comment gains a mention of cut files so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,19 @@
-// The address data file: set order, first of an id wins, atomic write.
+// The address data file: set order, first of an id wins, atomic write, and
+// a cut file keeps its complete entries.
 #include "DataTestSupport.h"
 
 #include "data/AddressFile.h"
 
 #include <gtest/gtest.h>
 #include <vector>
+
+static std::vector<std::string> Ids(const CAteSet& set)
+{
+    std::vector<std::string> ids;
+    for (const CAteData& entry : set)
+        ids.push_back(entry.m_strId);
+    return ids;
+}
 
 TEST(AddressFile, WrittenInIdOrderAndReadBack)
 {
@@ -29,11 +38,46 @@
     EXPECT_EQ(ReadAddressFile(dir.File("missing.dat"), none).status, AddressReadResult::Missing);
     EXPECT_EQ(ReadAddressFile("", none).status, AddressReadResult::Missing);
 
+    // Cut inside its last entry, the file gives the one before; a file of
+    // no bytes is an empty book, not a missing one.
+    datatest::WriteBytes(dir.File("cut.dat"), bytes.substr(0, bytes.size() - 1));
+    result = ReadAddressFile(dir.File("cut.dat"), none);
+    EXPECT_EQ(result.status, AddressReadResult::Damaged);
+    EXPECT_EQ(result.nRead, 1u);
+    EXPECT_EQ(Ids(none), std::vector<std::string> {"02062509:30:15"});
+    datatest::WriteBytes(dir.File("empty.dat"), "");
+    EXPECT_EQ(ReadAddressFile(dir.File("empty.dat"), none).status, AddressReadResult::Ok);
+
     // A path under a regular file cannot be written; the old file stays.
     datatest::WriteBytes(dir.File("plain"), "x");
     std::string error;
     EXPECT_FALSE(WriteAddressFile(dir.File("plain") + "/AtenaData.dat", set, &error));
     EXPECT_FALSE(error.empty());
+}
+
+// Cut at any byte, the data is Damaged and gives the entries complete before
+// the cut; without a single byte it is an empty file.
+TEST(AddressFile, CutAnywhereKeepsTheCompleteEntries)
+{
+    const CAteData group("office", "", 0, kAteRootId, "02062509:30:15");
+    const CAteData member("pc", "host1", 0, "02062509:30:15", "02062509:31:00");
+    const std::string bytes = AddressBytes({group, member});
+    const std::size_t nGroupEnd = AddressBytes({group}).size();
+    ASSERT_LT(nGroupEnd, bytes.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        CAteSet set {CAteData("already", "there", 0, kAteRootId, "01010100:00:00")};
+        const auto result = ParseAddressBytes(std::string_view(bytes).substr(0, n), set);
+        const bool bWhole = n == 0 || n == bytes.size();
+        EXPECT_EQ(result.status, bWhole ? AddressReadResult::Ok : AddressReadResult::Damaged)
+            << "cut at " << n;
+        std::vector<std::string> expected {"01010100:00:00"};
+        if (n >= nGroupEnd)
+            expected.push_back(group.m_strId);
+        if (n == bytes.size())
+            expected.push_back(member.m_strId);
+        EXPECT_EQ(Ids(set), expected) << "cut at " << n;
+        EXPECT_EQ(result.nRead, expected.size() - 1) << "cut at " << n;
+    }
 }
 
 TEST(AddressFile, TwoEntriesWithOneIdGiveTheFirst)
@@ -49,6 +93,18 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set.begin()->m_strName, "first");
     EXPECT_EQ(AddressBytes(set).substr(0, 4), std::string("\x01\x00\x00\x00", 4));
+
+    // The raw reader hands both over, in file order.
+    std::vector<std::string> names;
+    result = ReadAddressEntries(ar.Bytes(), [&names](CAteData&& entry) { names.push_back(entry.m_strName); });
+    EXPECT_EQ(result.status, AddressReadResult::Ok);
+    EXPECT_EQ(names, (std::vector<std::string> {"first", "second"}));
+
+    // An entry the set holds already wins over both.
+    CAteSet own {CAteData("own", "c", 0, "ROOT", "02062509:30:15")};
+    EXPECT_EQ(ParseAddressBytes(ar.Bytes(), own).nRead, 2u);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.begin()->m_strName, "own");
 }
 
 // The id of a new entry: the time of adding, or the first later second
